At the end of a run, the tool shows one net volume for the 2D difference and one for the 3D difference. Losses and gains cancel in that figure, so a site with heavy cut and equal fill reads as no change.

On request, show the negative and positive volumes apart for both differences, with the sum of their magnitudes. The request is a command-line argument, `--by-sign`, and `--help` shows the usage. Any other argument, ignored today, should end the run with status 1 and the usage. Without arguments, the dialogue and the written files must stay as they are.

The treatment stage ends its computation by taking two numbers from the difference pass, `vol_total_2D` and `vol_total_3D`, and showing them on one line as the 2D and 3D volumes. Per `difference.h`, both are sums over every interior cell, each volume added with its sign. They are net volumes, and nothing around that `say` call gives the two parts they come from.

That is a real gap for a cut and fill budget. A net figure near zero can mean that nothing moved, or that a great deal moved and came to rest inside the same frame. The user cannot tell these cases apart from the console line, and the type of treatment does not help, because the header says the volumes are summed over every interior cell whatever values the treatment keeps.

Take two interior cells with plain differences of +2 m and −2 m and a pixel size of 10 m, so a cell area of 100 m². Their volumes are +200 and −200 m³. The present line shows `2D Volume 0.000000`. With `--by-sign`, the same line is still shown, and the 2D row below it gives negative -200.000000, positive 200.000000 and magnitudes together 400.000000.

A second example is a frame of 3 lines by 3 columns, with every height 5 m in the first DEM and 4 m in the second, again with a pixel size of 10 m. There is one interior cell, and both its plain and its averaged difference are 1 m. The present line shows 100.000000 for 2D and for 3D. The new rows show negative 0.000000 and positive 100.000000 for both, so where there is only one sign the split agrees with the net figure.

I do not want another question in the dialogue. The tool is driven by answers on standard input, and `host.h` explicitly supports scripted runs. An extra question would shift every later answer in such a script. `main` takes no parameters today, so the command line is free to carry the request, and a run started without arguments reads and prints what it does now.

Once there is an argument, a misspelled one must not pass silently: the user would wait through the whole dialogue and then miss the figures. So `read_arguments` refuses anything it does not know through `fatal`, which prints the message, waits for a key and ends with status 1, like the tool's other failures. This does change what happens to stray arguments, which are ignored at present. `--help` prints the same usage text and ends with status 0 through `end_run`.

For the sums I considered the integer result matrices, which are already filled at that point. They are the wrong source. The treatment has replaced unwanted values by 0 or, in the absolute case, dropped the sign, and `scale_result` has truncated each value to the result unit. Volumes rebuilt from them would depend on two answers that should have no influence here.

`visit_interior_cells` is the right entry point. Its header says that every program needing the per-cell differences should go through it, and it hands each cell over with `vol_2D` and `vol_3D` already computed. The fast difference pass promises the same results to the last bit, so the cells I split are the ones behind the net volumes. The visit also returns the two net totals again, and I leave those unused, since `vol1` and `vol2` already hold them.

The price is a second pass over the frame with the reference arithmetic, probably slower than the fast path. It happens only when the user asks for it, and it has its own progress stage because the visit already reports each line. Building the split on `line_differences_fast` would be quicker, but I would then have to repeat the volume arithmetic here, and that is not worth it for an optional figure.

The position of that pass matters. The volume line ends without a newline, and the progress line is redrawn and erased on standard error, which is often the same terminal. Starting a progress stage after the volumes are shown could wipe them off the screen. I therefore compute the split just after `vol2` is set, before any of the closing text, and show it just before `getch()`, below the net volumes and any misfit warnings.

Each sum is kept in `long double` and rounded to double when it is printed. The negative and positive figures add up to the net volume except for rounding, because the net sum is rounded at each step and mine are not. At the six decimals of `%lf` this should rarely be visible, but a test should allow a small tolerance and not demand exact equality.

I also thought about showing the number of cells or the area of each sign, and decided against it. Heights are converted to metres in double, so 3 dm and 30 cm differ by about 5.6e-17 m after conversion. Such a cell would count as changed over its full area, while its contribution to a volume is negligible. A useful area would need a threshold for the smallest change that matters, which is a separate decision.

A frame with fewer than three lines or columns has no interior cell, so the visitor is not called and the rows show zeros. Differences of exactly 0 have a zero volume and go to neither side. The result descriptors keep their present content: the split appears on the console only, since other programs may read those files and their layout should not depend on an option.

Tests should run the same answers with and without `--by-sign`, compare the four result files byte for byte, and check that the output without it is unchanged. A frame with cancelling cells should give the expected negative, positive and combined 2D volumes under a net of zero. One more check should give an unknown argument and expect status 1 with the usage, and another should give `--help` and expect status 0 before any question is asked.

@@ -3,6 +3,10 @@
 //   2D, the plain cell-by-cell difference;
 //   3D, the difference averaged over the cell and the half-way points
 //       towards its eight neighbours.
+//
+// The reported volumes are net: losses and gains cancel. With --by-sign on
+// the command line the run also shows the volumes of the negative and of the
+// positive differences apart; the files it writes are the same.
 //
 // One run is four stages, each once, in this order; they hand their results
 // to each other through the run state below. A run that cannot go on says
@@ -11,6 +15,7 @@
 #include "LIB/NRUTIL.h"
 #include "answers.h"
 #include "dem_files.h"
+#include "difference.h"
 #include "difference_fast.h"
 #include "host.h"
 #include "progress.h"
@@ -28,6 +33,7 @@
 // Run state: program-wide, all zero at program start. Lines and columns are
 // always those of the first DEM.
 // ---------------------------------------------------------------------------
+static bool by_sign;                           // true when the volumes of each sign are shown too (command line)
 static int nb_lig, nb_col;                     // frame of the first DEM (opening)
 static int itype_dem1, itype_dem2, itype_dem3; // value type codes, 0 _m2, 1 _m4 (opening)
 static int pix_size1, pix_size2;               // integer pixel sizes of the descriptors (opening)
@@ -49,6 +55,34 @@
 static std::string temp3, temp3d, temp4, temp4d; // temporary files the results are written to (opening)
 
 // ---------------------------------------------------------------------------
+// command line
+// ---------------------------------------------------------------------------
+
+static const char *const USAGE = "\n\tUsage: skarnovelt_v2 [--by-sign] [--help]"
+                                 "\n\t\t--by-sign  also show the volumes of the negative and of the"
+                                 "\n\t\t           positive differences apart"
+                                 "\n\t\t--help     show this text and end"
+                                 "\n\tEverything else is asked during the run. \n";
+
+// Reads the arguments of the run. An argument it does not know ends the run:
+// ignored, a misspelled option would only be noticed after the whole
+// dialogue.
+static void read_arguments(int argc, char **argv)
+{
+    for (int k = 1; k < argc; k++) {
+        const std::string argument = argv[k];
+        if (argument == "--by-sign") {
+            by_sign = true;
+        } else if (argument == "--help") {
+            say("%s", USAGE);
+            end_run(0);
+        } else {
+            fatal("\n\tUnknown argument %s \n%s", argument.c_str(), USAGE);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // opening
 // ---------------------------------------------------------------------------
 
@@ -416,7 +450,58 @@
         fatal("\n\tCannot write %s \n", failed->c_str());
 }
 
-// Computes the differences and volumes, shows them, writes the results.
+// The volumes of one kind of difference (2D or 3D) split by sign, m³: summed
+// in extended precision, rounded to double only when shown.
+struct SignVolumes {
+    long double negative; // cells whose difference is below 0; 0 or less
+    long double positive; // cells whose difference is above 0; 0 or more
+};
+
+// The split volumes of both kinds.
+struct VolumesBySign {
+    SignVolumes in_2D;
+    SignVolumes in_3D;
+};
+
+// Adds the volume of one cell to the side of its sign.
+static void add_volume(SignVolumes *sums, double vol)
+{
+    if (vol < 0)
+        sums->negative += vol;
+    else if (vol > 0)
+        sums->positive += vol;
+}
+
+// The visit of one interior cell; context is the VolumesBySign to add to.
+static void add_cell_by_sign(const CellDifference &cell, void *context)
+{
+    VolumesBySign *volumes = static_cast<VolumesBySign *>(context);
+    add_volume(&volumes->in_2D, cell.vol_2D);
+    add_volume(&volumes->in_3D, cell.vol_3D);
+}
+
+// Splits the volumes of all interior cells by sign, whatever the treatment.
+// The result matrices cannot serve here: their values are already filtered
+// by the treatment and truncated to the result unit.
+static VolumesBySign split_volumes()
+{
+    VolumesBySign volumes = {{0, 0}, {0, 0}};
+    double net_2D, net_3D; // the same sums as vol1 and vol2, not needed again
+    progress_begin("Separating the volumes by sign", nb_lig);
+    visit_interior_cells(dtab1, dtab2, nb_lig, nb_col, sizepix, add_cell_by_sign, &volumes, &net_2D, &net_3D);
+    progress_end();
+    return volumes;
+}
+
+// Shows the split volumes of one kind of difference, "2D" or "3D".
+static void show_sign_volumes(const char *kind, const SignVolumes &sums)
+{
+    say("\n\t\t%s : negative %lf\tpositive %lf\tmagnitudes together %lf ", kind, static_cast<double>(sums.negative),
+        static_cast<double>(sums.positive), static_cast<double>(sums.positive - sums.negative));
+}
+
+// Computes the differences and volumes, shows them (split by sign as well
+// when the command line asks for it), writes the results.
 static void treatment()
 {
     progress_begin("Computing the differences", nb_lig);
@@ -425,11 +510,21 @@
     progress_end();
     vol1 = sums.vol_total_2D;
     vol2 = sums.vol_total_3D;
+    // Split before anything is shown: the progress line of this pass would
+    // otherwise be drawn over the line of the volumes.
+    VolumesBySign volumes = {{0, 0}, {0, 0}};
+    if (by_sign)
+        volumes = split_volumes();
     say("\n\n\n\t2D Volume %lf 3D Volume %lf ", vol1, vol2);
     if (sums.misfit_2D != 0)
         say("\n\tWarning: %lld cells of the 2D result do not fit the chosen type ", sums.misfit_2D);
     if (sums.misfit_3D != 0)
         say("\n\tWarning: %lld cells of the 3D result do not fit the chosen type ", sums.misfit_3D);
+    if (by_sign) {
+        say("\n\tVolumes by sign of the difference (first DEM minus second), in m3 : ");
+        show_sign_volumes("2D", volumes.in_2D);
+        show_sign_volumes("3D", volumes.in_3D);
+    }
     getch();
 
     unsigned short **jtab = nullptr;
@@ -460,10 +555,11 @@
     frimatrice(itab_3D, nb_lig);
 }
 
-int main()
+int main(int argc, char **argv)
 {
     host_start();
     try {
+        read_arguments(argc, argv);
         opening();
         lecture();
         parameters();
